When memory runs out while Macro is recording a run it has just started, the whole process terminates and takes the station down with it. Macro should refuse such a run with -1 and a reason, leave the latest handle unchanged, and allow a later run.

Macro starts the run's std::thread while the Macro_Thread is still owned by the local unique_ptr run. Only after that does it advance last_handle and call runs.emplace, which allocates a map node and can throw std::bad_alloc. If it throws, unwinding destroys run while its thread is joinable, and the destructor of a joinable std::thread calls std::terminate. The catch block below, which notes the exception for a refusal, is therefore never reached. The new thread also holds the raw pointer self to the entry being destroyed.

The cure is to do the allocating step first. I store the entry in runs, take self from the stored unique_ptr, and only then start the thread. A failed emplace then has no thread to leave behind. Joining in a catch block after a failed emplace would not work: the thread needs runs_mutex to set finished, and Macro holds that mutex. Detaching would leave the thread using a destroyed entry.

The new order creates one case of its own. std::thread can throw std::system_error, and the stored entry would then stay with finished false, so any_running would count it as a running macro for good. I therefore erase the entry and rethrow. This is safe because runs_mutex is held throughout, so no other thread has found the entry, and no run thread exists to use self. The comment on runs says that entries are never erased, so it has to be narrowed to entries whose thread has started. last_handle is assigned last, after both steps that can fail.

Take last_handle at 3. With a failing emplace, the present lines set last_handle to 4 and then terminate; the new lines leave it at 3 and reach the catch block. With a failing thread start, last_handle stays at 3 and no entry remains, both now and afterwards. A first successful run still moves last_handle from -1 to 1. A test should make the map allocation fail, probably through a replaced operator new, and check for -1, an unchanged handle and a later run that starts. A failing thread start deserves the same checks, if the test setup can force one.

@@ -32,8 +32,8 @@
 // caller that never called Shutdown), and must not end in std::terminate.
 std::mutex& runs_mutex = *new std::mutex;
 std::condition_variable& run_ended = *new std::condition_variable;
-// Entries are never erased. This keeps a handle valid for WaitForMacro and keeps the raw pointer
-// each thread holds to its entry valid.
+// Once its thread has started, an entry is never erased. This keeps a handle valid for
+// WaitForMacro and keeps the raw pointer each thread holds to its entry valid.
 auto& runs = *new std::map<int32_t, std::unique_ptr<Macro_Thread>>;  // guarded by runs_mutex
 // This is -1 until the first run; handles then count 1, 2, 3 and so on.
 int32_t last_handle = -1;                                             // guarded by runs_mutex
@@ -111,10 +111,13 @@
         auto run = std::make_unique<Macro_Thread>();
         run->file_name = file_name;
         run->engine = std::make_unique<C_Interface_Engine>(display, user_input, edit);
-        Macro_Thread* self = run.get();
+        // The entry is stored before its thread starts, so that a failure to store it leaves no
+        // running thread behind.
+        const int32_t handle = last_handle < 0 ? 1 : last_handle + 1;
+        Macro_Thread* self = runs.emplace(handle, std::move(run)).first->second.get();
         // The thread holds a raw pointer to its entry. The report and the flag are set under the
         // lock, and waiters are notified after it is released.
-        run->thread = std::thread([self] {
+        const auto thread_body = [self] {
             Run_Report report = run_macro_file(self->file_name, *self->engine);
             {
                 std::lock_guard done(runs_mutex);
@@ -122,10 +125,16 @@
                 self->finished = true;
             }
             run_ended.notify_all();
-        });
+        };
+        try {
+            self->thread = std::thread(thread_body);
+        } catch (...) {
+            // Without a thread the entry would count as running for good.
+            runs.erase(handle);
+            throw;
+        }
         // The handle is given only once the thread has started.
-        last_handle = last_handle < 0 ? 1 : last_handle + 1;
-        runs.emplace(last_handle, std::move(run));
+        last_handle = handle;
         return 0;
     } catch (...) {
         last_refusal::note_current_exception();
